Several handheld tests accept a command as soon as it reports success. Swapped brightness and contrast, a lost lock time or an ignored EEPROM flag on reset would go unnoticed. Reading the test EEPROM back through the same commands also hides an offset error common to both directions.

The tests should confirm on the simulated handheld what the lock, verified writes, reset, EEPROM write and display test commands did, and that the test state arrives with its values. They should also show that with two handhelds a command reaches only the one addressed. Existing checks must stay.

The weakness is in what the assertions look at. `TDLBL_LockUI`, `TDLBL_ResetCPU`, `TDL_TestMode`, `TDL_TestSymbol`, `TDL_TestSymbols` and `TDL_TestBrightnessContrast` are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, and these lines check nothing beyond that. A true result says that the exchange completed. It does not say that the handheld received the arguments the caller passed.

Brightness and contrast make the clearest example. The test calls `TDL_TestBrightnessContrast(10, 80, 40)`. If the host code put the two bytes on the wire in the wrong order, the handheld would store brightness 40 and contrast 80, the call would probably still return true, and the present line would pass. With the handheld's own values compared, the same mistake gives 40 where 80 is expected, and the test fails at the right spot.

The EEPROM part has a subtler form of the same problem. It writes 48 bytes at offset 100 and reads them back with the matching read command. Suppose both commands added 4 to every offset. The write would land at 104, the read at 100 would fetch from 104, and the `memcmp` would still succeed. The later read at 110 would also return `data[10]`, because it carries the same shift. Looking into the simulated EEPROM directly breaks this symmetry: position 100 must hold 0x20, the first value `std::iota` writes.

The simulator already offers what I need. `TSimHandheld` exposes `LockTime()`, `VerifiedWrites()`, `UnlockedWrites()`, `ResetCount()`, `EEPromResetCount()`, `EEProm()`, the symbol maps and the display values, and the fixture's `Station` helper gives access to them. The alternative would be to intercept the radio frames and compare bytes, but that would tie these tests to the wire format. The state of the handheld is what a caller cares about, so I check that.

For the interface lock I compare `LockTime()` with 50 right after the first call and with 1 after the second. Two different values matter here, because a constant sent by mistake could match one of them but not both. I leave the actual expiry of the lock alone: a test for it would have to wait or replace the station's clock, and the argument is what is at stake.

The sector is written in 80 pieces, and the existing loop asks for the verify on each odd-numbered piece. Counting from 0 to 79 gives 40 such pieces, so `VerifiedWrites()` must be 40. If the flag were ignored the count would be 0, and if it were always set it would be 80, while the sector content would be right in both cases. `UnlockedWrites()` must be 0, since the writes happen under the 50-second lock. I take both counts before the lock time is changed to 1, so that the short lock cannot affect them.

The reset is called only with false today, so its flag has no contrast. After that call I expect one reset and no EEPROM reset. A second call with true must then raise the two counters to 2 and 1. This needs the handheld to take a command directly after a reset. The simulator's handheld has no restart delay among its settings, so I expect that to hold.

For the symbols I switch symbol 3 on and symbol 4 off, so both values of the state argument appear. The maps come back as copies, and I assert that the entry exists before calling `at`, which keeps a missing entry a plain test failure instead of an exception. For the group, index 1 must hold 0x0F. All of these are examined before test mode is left, in case leaving it resets something.

`TDL_TestState` has another gap: it fills a zeroed record and nobody looks at the record. The configured state is zero by default as well, so comparing against the default would prove nothing. I therefore configure a battery value of 0x0ABC and position 9 before `Start()`, because the station takes its configuration at that point. The battery value has different high and low bytes, so a swapped byte order shows up too. I leave the link-quality and signal fields out, because the simulator may well fill those itself.

The address is an argument like the others. The neighbouring test sends a request to 11, where nobody lives, and expects a refusal, but it does not check that handheld 10 stayed untouched. I add that check with `TotalCommands()`. It is still a negative case, so I also want a case with two handhelds, at 10 and 0x1234. A MAC address write and a lock go to 0x1234. The second handheld must then hold 0x2468 and lock time 50, while the first has taken no command. Afterwards reading both MAC addresses must give 0x4D10 and 0x2468. The address 0x1234 has a non-zero high byte, so truncating it to 0x34 would be caught.

Timing should not make these checks fragile. Apart from the check after the refused request to 11, each inspection follows a call that has succeeded, which means the confirmation has come back, and `Station` serialises access with the bus side. The simulator most likely runs a command before it sends the answers, so no extra wait is needed. If that assumption were wrong, the remedy would be to let the pump come to rest before looking.

Nothing outside the tests changes, and the present assertions stay in their order with their expected values. What remains to confirm when the suite runs is that the simulator keeps a symbol switched off as an entry with the value false. Its map of `bool` values suggests exactly that.

@@ -145,6 +145,28 @@
     ASSERT_TRUE(fDevice->VSM_SetAutoInformFlags(512));
     TFlashInfo info{};
     EXPECT_FALSE(fDevice->TDLBL_GetInfo(11, info));
+    // The request must not have ended up at the handheld that does exist.
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->TotalCommands(); }), 0u);
+}
+
+// Both handhelds start with the same content, so a difference between them can only come from the
+// commands. The second address has a high byte, which a truncated address would lose.
+TEST_F(DeviceOnSimulator, CommandsReachOnlyTheAddressedHandheld) {
+    fConfig.Handhelds.push_back(fConfig.Handhelds[0]);
+    fConfig.Handhelds[1].NetworkAddress = 0x1234;
+    Start();
+    ASSERT_TRUE(fDevice->VSM_SetAutoInformFlags(512));
+    ASSERT_TRUE(fDevice->TDL_WriteMACAddr(0x1234, 0x2468));
+    ASSERT_TRUE(fDevice->TDLBL_LockUI(0x1234, 50));
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(0x1234)->MACAddr(); }), 0x2468);
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(0x1234)->LockTime(); }), 50);
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->TotalCommands(); }), 0u);
+
+    uint16_t mac = 0;
+    ASSERT_TRUE(fDevice->TDL_ReadMACAddr(10, mac));
+    EXPECT_EQ(mac, 0x4D10);
+    ASSERT_TRUE(fDevice->TDL_ReadMACAddr(0x1234, mac));
+    EXPECT_EQ(mac, 0x2468);
 }
 
 // The steps build on each other: the erase makes the sector empty, the pieces fill it, and the
@@ -169,6 +191,8 @@
     EXPECT_EQ(mac, 0x1357);
 
     ASSERT_TRUE(fDevice->TDLBL_LockUI(hh, 50));
+    // The return value says only that the command was confirmed, not which time arrived.
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->LockTime(); }), 50);
     ASSERT_TRUE(fDevice->TDLBL_EraseSector(hh, 0x3000));
     // Starts as false, the opposite of what is expected, so the true has to come from the call.
     bool empty = false;
@@ -222,8 +246,19 @@
     EXPECT_TRUE(
         Station([&sector](sim::TSimStation& s) { return s.Handheld(10)->FlashEquals(0x3000, sector); }));
 
+    // Every second of the 80 pieces asked for the read-back, and all were written under the lock.
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->VerifiedWrites(); }), 40u);
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->UnlockedWrites(); }), 0u);
+
     ASSERT_TRUE(fDevice->TDLBL_LockUI(hh, 1));
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->LockTime(); }), 1);
+    // Both values of the flag: only the second reset may touch the EEPROM.
     ASSERT_TRUE(fDevice->TDLBL_ResetCPU(hh, false));
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->ResetCount(); }), 1u);
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->EEPromResetCount(); }), 0u);
+    ASSERT_TRUE(fDevice->TDLBL_ResetCPU(hh, true));
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->ResetCount(); }), 2u);
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->EEPromResetCount(); }), 1u);
 }
 
 TEST_F(DeviceOnSimulator, CorruptPageIsReportedByVerify) {
@@ -242,9 +277,14 @@
 }
 
 TEST_F(DeviceOnSimulator, EEPromTestCommandsWriteAndReadBack) {
+    // The default test state is all zero and could not be told from a record left unfilled.
+    fConfig.Handhelds[0].TestState.ADC_BatteryValue = 0x0ABC;
+    fConfig.Handhelds[0].TestState.Position = 9;
     Start();
     ASSERT_TRUE(fDevice->VSM_SetAutoInformFlags(512));
     ASSERT_TRUE(fDevice->TDL_TestMode(10, true, 0xFF));
+    EXPECT_TRUE(Station([](sim::TSimStation& s) { return s.Handheld(10)->TestModeOn(); }));
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->DisplayMask(); }), 0xFF);
     uint8_t data[60];
     std::iota(std::begin(data), std::end(data), 0x20);
     // One command moves at most 48 bytes here, both writing and reading, and the result is the
@@ -254,6 +294,12 @@
     std::fill(std::begin(back), std::end(back), 0);
     ASSERT_EQ(fDevice->TDL_TestReadEEProm(10, 100, back, 100), 48);
     EXPECT_EQ(0, std::memcmp(back, data, 48));
+    // Compares the simulated EEPROM itself: an offset error common to the write and the read command
+    // would cancel out in the comparison above.
+    EXPECT_TRUE(Station([&data](sim::TSimStation& s) {
+        const auto eeprom = s.Handheld(10)->EEProm();
+        return eeprom.size() >= 148 && std::equal(data, data + 48, eeprom.begin() + 100);
+    }));
     // Address 110 is 10 bytes into the block written at 100, so the first byte read must be
     // data[10], which is 0x2A.
     ASSERT_EQ(fDevice->TDL_TestReadEEProm(10, 110, back, 10), 10);
@@ -264,11 +310,26 @@
     // shows that the write really ended after 48.
     EXPECT_EQ(back[0], 0xFF);
     EXPECT_TRUE(fDevice->TDL_TestSymbol(10, 3, true));
+    EXPECT_TRUE(fDevice->TDL_TestSymbol(10, 4, false));
     EXPECT_TRUE(fDevice->TDL_TestSymbols(10, 1, 0x0F));
     EXPECT_TRUE(fDevice->TDL_TestBrightnessContrast(10, 80, 40));
+    // What the handheld made of the arguments, looked at before the test mode is left.
+    const auto symbols = Station([](sim::TSimStation& s) { return s.Handheld(10)->Symbols(); });
+    ASSERT_EQ(symbols.count(3), 1u);
+    EXPECT_TRUE(symbols.at(3));
+    ASSERT_EQ(symbols.count(4), 1u);
+    EXPECT_FALSE(symbols.at(4));
+    const auto groups = Station([](sim::TSimStation& s) { return s.Handheld(10)->SymbolGroups(); });
+    ASSERT_EQ(groups.count(1), 1u);
+    EXPECT_EQ(groups.at(1), 0x0F);
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->Brightness(); }), 80);
+    EXPECT_EQ(Station([](sim::TSimStation& s) { return s.Handheld(10)->Contrast(); }), 40);
     TTestState state{};
     EXPECT_TRUE(fDevice->TDL_TestState(10, state));
+    EXPECT_EQ(state.ADC_BatteryValue, 0x0ABC);
+    EXPECT_EQ(state.Position, 9);
     EXPECT_TRUE(fDevice->TDL_TestMode(10, false, 0));
+    EXPECT_FALSE(Station([](sim::TSimStation& s) { return s.Handheld(10)->TestModeOn(); }));
 }
 
 // Flag 512 is not set here, and these commands succeed all the same, unlike the radio commands.
